AudioSource cannot safely be called back while it reports a voice. If a "sound" listener stops the source, the sink gets the stop before the start, so a looping clip plays on with nothing to end it. A callback that fires a one-shot can invalidate the voice being reported or the list being walked.

A source should stay consistent when a listener or the sink plays, stops or re-pitches it from inside a notification. A voice started during a stop, pitch change or advance is left alone by that call. The sink may now hear a start before the event is emitted.

The weakness is in when AudioSource calls outside code. start_voice fills in the Voice, emits the "sound" event and only then tells the sink to start. An event listener is arbitrary code, and it runs while the source already says `playing` is true but the sink has never heard of the id. Whatever the listener does to this source in that gap reaches the sink in the wrong order.

Take a looping source whose first voice gets id 1, with a listener that calls stop() on every "sound" event. Under the present lines the listener runs first, end_voice clears `playing` and sends stop(1), and then start_voice resumes and sends start(1) with loop true. The source believes it is silent, so it sends no further stop for id 1, and the sink keeps looping. With the sink told first, the sequence is start(1), the event, stop(1), and both sides agree.

The second fault in start_voice is the reference `v`. For a one-shot it refers to an element of shots_, and the code reads `v.id` again after emit returns. If the listener fires another one-shot on the same source, play_one_shot probably has to append to shots_ because the current entry is already marked as playing. The vector may then reallocate, and `v.id` is read from freed memory. The parameter `c` has a milder form of the same problem: play() passes the member `clip` by reference, so a listener that assigns another clip changes what `*c` means before the sink sees it.

The simplest cure for the listener is to emit last. Then the voice is complete, the sink knows the id, and nothing in start_voice runs after the listener returns. I considered keeping the event first and checking afterwards whether the voice still exists. That needs a search by id, and it would still let a stop or an update for an unknown id reach the sink, so I prefer the reordering. Its visible cost is that a sink now receives start before the matching "sound" event. The fields of the event keep their names and order.

The sink can also call back, for example one that answers a finished voice by playing the next sound. So start_voice should not rely on `v` or `c` after the call to start either. I keep the new id in a local and hold the clip in a local AudioClipPtr. The price is one extra shared pointer copy per start, which is negligible beside starting a sound.

Restarting needs separate care. At present start_voice ends a playing voice and then overwrites it. If the sink answers that stop with play(), the inner call starts a fresh voice in main_, and the outer call overwrites its id without ever stopping it. I move this step into play(), where the conditions for playing are known. After end_voice returns, play() gives up if main_ is playing again, if `clip` has been cleared, or if the source is no longer active and enabled. When the inner call has already restarted the source, a second restart would add nothing.

end_voice already has the right shape: it clears `playing` first and its last action is the sink's stop, with the id passed by value. I only add a comment saying that this is the last use of `v`, because the walks over the voices depend on it.

Those walks are the remaining problem. set_pitch, stop and advance each handle main_ and then run a range-for over shots_ while calling the sink, directly or through end_voice. If a callback makes shots_ grow, the iterators of the range-for are invalid. Indexing fixes that, but it does not decide what happens to a voice that was started during the walk. Such a voice can land in an idle entry that the loop has yet to reach.

Here is that case with numbers. advance(0.1f) runs at pitch 1, main_ reaches its end, and the sink answers the stop with a one-shot that lands in the first entry of shots_. The present loop then advances that entry too, so a sound that has just started is already at position 0.1. In stop() the same reply would be silenced at once. In both cases the call acts on a voice that is younger than the call itself.

Ids give a cheap boundary, because g_next_voice only increases and each start takes the next value. A small template in the anonymous namespace can remember g_next_voice when the walk begins, visit main_ if it is playing, and then visit by index the playing entries of shots_ whose id is not above that mark. In the example the new one-shot has a higher id, so it is skipped and stays at position 0 until the next advance. Copying the list first would also work, but it would allocate in advance, and the copies would have to be matched to live voices again. The template deduces the voice type, so the private Voice struct needs no new declaration.

In set_pitch the sink check moves inside the callback, because a callback could also remove the sink midway. A voice started during that walk needs no update, since pitch_ is stored before the walk and the new voice is started with it. In advance the arithmetic for position, looping and zero-length clips stays as it is, and only the iteration around it changes. With no callbacks, the voices are visited in the same order as today, main_ first.

Tests should use a recording sink together with a listener. One test stops a looping source from the listener and expects start then stop for the same id, with is_playing() false. Another fires a nested one-shot from the listener and expects two starts with different ids and the right clips. A sink that replies to stop with play() should leave exactly one main voice unstopped after a restart. Finally, a sink that replies to the end of the main clip with a one-shot should see that one-shot last its full length, counted from the next advance.

@@ -17,32 +17,51 @@
 // Shared by all sources and incremented before use, so the first voice gets id 1 and 0 marks a
 // Voice that has never started.
 long g_next_voice = 0;
+
+// Calls f for the main voice and then for each shot, as far as they are playing. f may reach the
+// sink, and the sink may call back into the source, so the walk allows for two things: shots may
+// grow, hence the index instead of iterators, and a voice may start in an entry not reached yet.
+// Ids only go up, so one above `last` began during the walk and is left alone. f must not use its
+// voice after it has called the sink.
+template <class V, class F>
+void each_playing(V& main, std::vector<V>& shots, F&& f) {
+  const long last = g_next_voice;
+  if (main.playing) f(main);
+  for (std::size_t i = 0; i < shots.size(); ++i)
+    if (shots[i].playing && shots[i].id <= last) f(shots[i]);
+}
 }  // namespace
 
 void set_audio_sink(AudioSink* sink) { g_sink = sink; }
 AudioSink* audio_sink() { return g_sink; }
 
-// Restarting a playing voice ends it first, because the sink must get a stop for the old id before
-// that id is overwritten. The event carries the volume without level, while the sink gets the
-// product: vol 0.5 at level 0.5 is logged as 0.5 and starts at 0.25.
+// Expects a voice that is not playing; play() ends the old one before a restart. The sink and the
+// event listeners may call back into this source, so the voice is complete before either hears of
+// it, and v, which may be an element of shots_, is not used after that. The sink comes first: a
+// listener that stops the source then stops an id the sink already knows.
+// The event carries the volume without level, while the sink gets the product: vol 0.5 at level 0.5
+// is logged as 0.5 and starts at 0.25.
 void AudioSource::start_voice(Voice& v, const AudioClipPtr& c, float vol, bool lp, const char* how) {
-  if (v.playing) end_voice(v);
-  v.id = ++g_next_voice;
-  v.clip = c;
+  // Held here because c may be the member `clip`, which a callback can replace.
+  const AudioClipPtr held = c;
+  const long id = ++g_next_voice;
+  v.id = id;
+  v.clip = held;
   v.position = 0;
   v.loop = lp;
   v.playing = true;
+  if (g_sink) g_sink->start(id, *this, *held, vol * level, lp);
   World& w = world();
   if (w.events().enabled())
-    w.emit("sound", &object(), {{"clip", c->name}, {"how", how}, {"pitch", json_number(pitch_), true},
+    w.emit("sound", &object(), {{"clip", held->name}, {"how", how}, {"pitch", json_number(pitch_), true},
                                 {"volume", json_number(vol), true},
                                 {"group", output.empty() ? std::string("default") : output}});
-  if (g_sink) g_sink->start(v.id, *this, *c, vol * level, lp);
 }
 
 void AudioSource::end_voice(Voice& v) {
   if (!v.playing) return;
   v.playing = false;
+  // The last use of v: the sink may call back and make shots_ grow.
   if (g_sink) g_sink->stop(v.id);
 }
 
@@ -51,11 +70,9 @@
   // Stored before the updates, since the sink receives the source rather than a value and reads
   // the pitch from it.
   pitch_ = p;
-  if (g_sink) {
-    if (main_.playing) g_sink->update(main_.id, *this);
-    for (auto& s : shots_)
-      if (s.playing) g_sink->update(s.id, *this);
-  }
+  each_playing(main_, shots_, [&](Voice& v) {
+    if (g_sink) g_sink->update(v.id, *this);
+  });
 }
 
 void AudioSource::set_volume(float v) {
@@ -65,6 +82,12 @@
 
 void AudioSource::play() {
   if (!clip || !is_active_and_enabled()) return;
+  if (main_.playing) {
+    // The sink must get a stop for the old id before that id is overwritten. It may answer by
+    // playing this source again, clearing the clip or deactivating the object, so look once more.
+    end_voice(main_);
+    if (main_.playing || !clip || !is_active_and_enabled()) return;
+  }
   start_voice(main_, clip, volume, loop, "play");
 }
 
@@ -82,8 +105,8 @@
 }
 
 void AudioSource::stop() {
-  end_voice(main_);
-  for (auto& s : shots_) end_voice(s);
+  // A voice that the sink starts in answer to one of these stops is newer than this call and stays.
+  each_playing(main_, shots_, [&](Voice& v) { end_voice(v); });
 }
 
 bool AudioSource::is_playing() const { return main_.playing; }
@@ -92,8 +115,8 @@
   // Position moves by the magnitude of the pitch, so -2 over 0.1 s advances 0.2 s, and pitch 0
   // holds the voice in place.
   float step = dt * (pitch_ < 0 ? -pitch_ : pitch_);
-  auto run = [&](Voice& v) {
-    if (!v.playing) return;
+  // A voice started while another one ends here waits for the next advance.
+  each_playing(main_, shots_, [&](Voice& v) {
     v.position += step;
     float len = v.clip ? v.clip->length : 0;
     if (v.position >= len) {
@@ -105,9 +128,7 @@
       else
         end_voice(v);
     }
-  };
-  run(main_);
-  for (auto& s : shots_) run(s);
+  });
 }
 
 void AudioSource::on_activate() {
